The benchmark writes its strided checkpoint one block per call, even with "coll", so a collective call only ever sees one block from each rank. Applications that describe the stride with a file view and hand over the whole checkpoint in a single collective call cannot be measured. Accept "view" as the fourth argument: each rank writes its blocks in one collective call through a file view, and reads the next rank's blocks back the same way, fully checked. File layout and output line stay the same. Abort the run if the buffers cannot be allocated.

The write loop stamps one block, computes its explicit offset and makes one MPI-IO call of T bytes. The "coll" argument only decides whether that call is MPI_File_write_at_all or MPI_File_write_at. A collective call therefore covers one block per rank, and the MPI library never learns that B blocks follow at a regular stride. The read loop has the same shape with MPI_File_read_at_all and MPI_File_read_at.

That leaves out a common way to write this pattern: set a file view that selects the rank's own blocks, then issue one collective call for everything. An MPI library can aggregate very differently when it knows the whole request, so the per-block figures say little about that case. Passing "view" today does not help either. The strcmp against "coll" fails, coll becomes 0, and the run silently measures independent writes.

I want the new mode to produce exactly the same file. Each rank's view starts at displacement rank * T and uses a filetype that holds one block of T bytes, resized to an extent of P * T. Repeating that filetype selects the rank's blocks and skips everyone else's. Because the offsets match, the write rates of the three modes can be compared directly. A small helper that takes the rank as a parameter serves both phases, since the read phase needs the view of from instead of rank.

Take P = 4, T = 1048576 and B = 3. Rank 1 now writes at (k * 4 + 1) * T, which is 1, 5 and 9 MiB, and with "coll" this takes three collective calls of 4 MiB in total each. With "view", the displacement is 1 MiB and the extent is 4 MiB, so the same three offsets come out, but a single collective call carries all 12 MiB.

I considered keeping one block per call and only replacing the offset arithmetic with a view. That would exercise the view code but still hide the pattern from each collective call, which is the point of the measurement. I also considered separate write and read loops for the new mode. Instead I let the existing loops advance by n blocks per call, where n is 1 in the old modes and B in the new one. The stamping and checking then stay in one place, and view simply implies coll.

The old modes should keep issuing the calls they issue now, so they still pass (int)T elements of MPI_BYTE at the same offsets. The view mode passes n elements of a contiguous block type. Counting blocks rather than bytes matters, because B * T can exceed the range of an int count long before the number of blocks does. Its offset is 0, since explicit offsets are relative to the view.

The cost is memory: buf has to hold B blocks instead of one, and the header comment should say so. An allocation that size can plausibly fail, and the code currently writes through the malloc results without looking at them. I call MPI_Abort in that case, as the failed-open path already does. The want buffer stays at one block, because the check can restamp it for each block in turn. The fixed pattern is copied into every block before the timing starts, so only the stamps are made inside the write phase, as now.

The read check needs some care in this mode. After the write, buf holds the rank's complete data, and with P = 1 the value of from equals rank. With B = 3, all three blocks in memory would then already match what the check expects, so a read that reported success without delivering data would pass. Before reading, I therefore overwrite the stamps with rank number P, which no rank has. This touches only 16 bytes per 4 KiB, so its effect on the read time is small, and I limit it to the view mode so that the old modes are timed as before.

Errors follow the existing convention. A failed MPI_File_set_view sets bad, and the rank still goes on to the collective call. Skipping that call on one rank could leave the others waiting in it. Setting the view falls inside each timed phase, which I think is right, because an application pays for it too. The header should state this.

A block count of zero or less enters neither loop today. I keep n at 1 in that case, so the allocation remains one block and the view mode also makes no write or read call. Any fourth argument other than "coll" or "view" still selects independent calls, and only the usage text gains the new word.

A test should run "coll" and "view" with the same P, T and B and compare the two files byte for byte; they must be identical. It should also check that the view run exits with 0, with one rank as well as with several. For the read check, altering a stamped byte between the phases would be ideal, but that probably needs a hook the program lacks, so comparing files is the practical test.

@@ -1,13 +1,18 @@
 /*
  * mpi_io_bench: an N-1 strided MPI-IO checkpoint, timed.
  *
- *   mpirun -np P mpi_io_bench FILE BLOCK_BYTES BLOCKS_PER_RANK [coll]
+ *   mpirun -np P mpi_io_bench FILE BLOCK_BYTES BLOCKS_PER_RANK [coll|view]
  *
  * Rank r writes its block k at offset (k * P + r) * BLOCK with
  * MPI_File_write_at (MPI_File_write_at_all with "coll"), syncs and closes;
  * then every rank reads the blocks of the next rank back with
- * MPI_File_read_at (read_at_all) and checks each block's stamp. Rank 0
- * prints one line:
+ * MPI_File_read_at (read_at_all) and checks each block's stamp.
+ *
+ * With "view" the file is the same, but a rank sets a file view that shows
+ * its blocks alone and moves them all in one collective call per phase. It
+ * holds all its blocks in memory; setting the view counts in the phase.
+ *
+ * Rank 0 prints one line:
  *
  *   write MIB_PER_S read MIB_PER_S unsynced MIB_PER_S
  *
@@ -32,21 +37,45 @@
     }
 }
 
+/* Sets a view of fh that shows the blocks of one rank alone: one block of T
+ * bytes out of every P, from that rank's first. Collective. */
+static int view_blocks(MPI_File fh, int rank, int P, long long T, MPI_Datatype block) {
+    MPI_Datatype slot;
+    MPI_Type_create_resized(block, 0, (MPI_Aint)(P * T), &slot);
+    MPI_Type_commit(&slot);
+    int rc = MPI_File_set_view(fh, (MPI_Offset)(rank * T), MPI_BYTE, slot, "native",
+                               MPI_INFO_NULL);
+    MPI_Type_free(&slot);
+    return rc;
+}
+
 int main(int argc, char **argv) {
     MPI_Init(&argc, &argv);
     int rank, P;
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
     MPI_Comm_size(MPI_COMM_WORLD, &P);
     if (argc < 4) {
-        if (rank == 0) fprintf(stderr, "usage: mpi_io_bench FILE BLOCK_BYTES BLOCKS [coll]\n");
+        if (rank == 0) fprintf(stderr, "usage: mpi_io_bench FILE BLOCK_BYTES BLOCKS [coll|view]\n");
         MPI_Finalize();
         return 2;
     }
     const char *path = argv[1];
     long long T = atoll(argv[2]), B = atoll(argv[3]);
-    int coll = argc > 4 && !strcmp(argv[4], "coll");
-    unsigned char *buf = malloc((size_t)T), *want = malloc((size_t)T);
+    int view = argc > 4 && !strcmp(argv[4], "view");
+    int coll = view || (argc > 4 && !strcmp(argv[4], "coll"));
+    /* One call moves n blocks: count elements of type. */
+    long long n = view && B > 0 ? B : 1;
+    int count = (int)T;
+    MPI_Datatype type = MPI_BYTE;
+    if (view) {
+        MPI_Type_contiguous((int)T, MPI_BYTE, &type);
+        MPI_Type_commit(&type);
+        count = (int)n;
+    }
+    unsigned char *buf = malloc((size_t)(n * T)), *want = malloc((size_t)T);
+    if (!buf || !want) MPI_Abort(MPI_COMM_WORLD, 1);
     for (long long i = 0; i < T; i++) buf[i] = want[i] = (unsigned char)(i * 131 + 7);
+    for (long long i = 1; i < n; i++) memcpy(buf + i * T, want, (size_t)T);
     MPI_File_set_errhandler(MPI_FILE_NULL, MPI_ERRORS_RETURN);
     int bad = 0;
 
@@ -56,11 +85,12 @@
     if (MPI_File_open(MPI_COMM_WORLD, path, MPI_MODE_CREATE | MPI_MODE_WRONLY, MPI_INFO_NULL, &fh) !=
         MPI_SUCCESS)
         MPI_Abort(MPI_COMM_WORLD, 1);
-    for (long long k = 0; k < B; k++) {
-        stamp(buf, T, rank, k);
-        MPI_Offset at = (MPI_Offset)((k * P + rank) * T);
-        int rc = coll ? MPI_File_write_at_all(fh, at, buf, (int)T, MPI_BYTE, MPI_STATUS_IGNORE)
-                      : MPI_File_write_at(fh, at, buf, (int)T, MPI_BYTE, MPI_STATUS_IGNORE);
+    if (view) bad |= view_blocks(fh, rank, P, T, type) != MPI_SUCCESS;
+    for (long long k = 0; k < B; k += n) {
+        for (long long i = 0; i < n; i++) stamp(buf + i * T, T, rank, k + i);
+        MPI_Offset at = view ? 0 : (MPI_Offset)((k * P + rank) * T);
+        int rc = coll ? MPI_File_write_at_all(fh, at, buf, count, type, MPI_STATUS_IGNORE)
+                      : MPI_File_write_at(fh, at, buf, count, type, MPI_STATUS_IGNORE);
         bad |= rc != MPI_SUCCESS;
     }
     MPI_Barrier(MPI_COMM_WORLD);
@@ -73,12 +103,21 @@
     if (MPI_File_open(MPI_COMM_WORLD, path, MPI_MODE_RDONLY, MPI_INFO_NULL, &fh) != MPI_SUCCESS)
         MPI_Abort(MPI_COMM_WORLD, 1);
     int from = (rank + 1) % P;
-    for (long long k = 0; k < B; k++) {
-        MPI_Offset at = (MPI_Offset)((k * P + from) * T);
-        int rc = coll ? MPI_File_read_at_all(fh, at, buf, (int)T, MPI_BYTE, MPI_STATUS_IGNORE)
-                      : MPI_File_read_at(fh, at, buf, (int)T, MPI_BYTE, MPI_STATUS_IGNORE);
-        stamp(want, T, from, k);
-        if (rc != MPI_SUCCESS || memcmp(buf, want, (size_t)T) != 0) bad = 1;
+    if (view) {
+        /* With one rank buf already holds what the read should bring: name
+         * a rank that does not exist, so a read that brings nothing shows. */
+        for (long long i = 0; i < n; i++) stamp(buf + i * T, T, P, i);
+        bad |= view_blocks(fh, from, P, T, type) != MPI_SUCCESS;
+    }
+    for (long long k = 0; k < B; k += n) {
+        MPI_Offset at = view ? 0 : (MPI_Offset)((k * P + from) * T);
+        int rc = coll ? MPI_File_read_at_all(fh, at, buf, count, type, MPI_STATUS_IGNORE)
+                      : MPI_File_read_at(fh, at, buf, count, type, MPI_STATUS_IGNORE);
+        bad |= rc != MPI_SUCCESS;
+        for (long long i = 0; i < n; i++) {
+            stamp(want, T, from, k + i);
+            if (memcmp(buf + i * T, want, (size_t)T) != 0) bad = 1;
+        }
     }
     MPI_File_close(&fh);
     MPI_Barrier(MPI_COMM_WORLD);
@@ -94,6 +133,7 @@
     }
     free(buf);
     free(want);
+    if (view) MPI_Type_free(&type);
     MPI_Finalize();
     return any;
 }
